The random workload in CheckRandom claims that blocks keep their contents, but its bookkeeping hides several failures. If a resize returns null and the block is gone, it is recorded as released, whatever size was asked for. A block smaller than its request is accepted. A shrinking resize drops the tail without looking at it. Blocks still live after the last step are not examined, and nothing compares the heaps with the blocks the workload believes it holds. A fatal failure while a client's blocks are being dropped does not stop the run. The workload should fail in these cases, with its random sequence unchanged.

The workload keeps a model of the blocks it was handed, `live`, and the comment above the test promises that the blocks keep their contents. That promise is only as good as the bookkeeping, and in several places the bookkeeping adapts to whatever the allocator did instead of judging it. The integrity checks cannot make up for this. A heap that has lost a block is perfectly consistent, so `kesp_check_context` and `kesp_check_client` both report `KESP_CHECK_OK` for it.

The clearest case is the resize branch. When `kesp_realloc` returns null, the test asks `kesp_get_size` for the old address, and if the answer is 0 it erases the block from the model. That is right for a request of 0 bytes, which may release the block. It is wrong for any other request, because a refused resize has to leave the block alone. Suppose a 4096-byte block is resized to 30000 bytes, the context has no room, and the allocator frees the old block before it returns null. The present lines see a size of 0, erase the entry and carry on, so a lost block passes as a normal release.

The cause is that the request is drawn inside the call, so nothing afterwards knows what was asked for. I give it a name and keep the single draw in the same place, which leaves the random sequence as it is. A block that has gone then requires the request to be 0, and the example above fails because 30000 is not 0. I keep the `kesp_get_size` test instead of branching on the request alone, because then the test still does not dictate whether a request of 0 yields null or a small block. I only see the short description of `kesp_realloc`, so keeping that tolerance is the careful choice. That a refused resize leaves the block in place is probably spelled out in the full contract, and it agrees with the header's general rule that a failure means nothing done.

The remaining null case is a refused resize whose block is still there. The present lines do nothing for it. The block should have its old size and its old bytes, so I check both on the spot, where the step number still points at the culprit. Otherwise the damage would surface at some later release, far from its cause.

A successful shrink has a different hole. `live.resize` compares only the first min(old, new) bytes, because those are the ones that must come along. Take a 32768-byte block with a damaged word at offset 20000 that is resized to 1000 bytes and becomes a 1024-byte block. Only 1024 bytes are compared, and the damage disappears with the tail. Checking the whole block with `live.intact` just before the call catches it. The same look covers a block that is about to be released by a request of 0, whose contents cannot be read safely afterwards.

Sizes are also taken on trust. After `kesp_alloc`, the model enters whatever `kesp_get_size` says, and `live.add` checks only that the block is a power of two, aligned to its size and clear of the other live blocks. A request of 5000 bytes answered with a 4096-byte block meets all three conditions, so it passes today. Comparing the size with the request closes that, and the resize path gets the same comparison. Both calls promise a block of at least the size asked for, so this expects nothing new of the allocator.

None of this notices a block that stays allocated after the workload has released it. The closing comparison of free size with total size does not notice it either, because it runs after all clients are deleted, and deletion gives every block of a client back. So I want a direct comparison of heaps and model while the clients are alive. Each modelled block must be found in its owner's heap with its size and contents, and the number of blocks in use in each heap must equal the number modelled for that client. The first half finds lost blocks and the second finds leaked ones.

For the count I read the `live` field of the region entries. The layout header defines it as the blocks in use, plus one for the embedded region, so the sum over a heap's regions minus one is the count I need. A fresh client's single region holds 1, which gives 0 blocks. `kesp_get_client_usage` compared with the model's bytes would be an alternative. I prefer the region counts because this test already reads heap records directly, and a count states plainly how many blocks went astray.

The comparison reads all live blocks, so I do not want it on every step. In the checked build it also costs a full context check for each `kesp_get_size`, since every call runs the checkers there. Once in 512 steps, placed after the integrity checks, is at most eleven passes. The placement matters as well, because on a step where both run, a damaged heap is reported by its check code before I walk its region table. One more pass after the last step covers what the workload leaves behind.

The closing loop currently deletes the clients without looking at the blocks they still hold. I call `forget` for each client before its deletion, as the workload already does when it replaces one. It probably verifies the whole model and not just the blocks of that owner, in which case deleting one client cannot damage another's blocks unnoticed. The loop has to run over indices for this, because the model's owners are indices into `clients`.

The bare `forget(who)` call has a flaw of its own. A fatal gtest assertion inside a lambda returns from the lambda only, so the workload would go on to delete the client while the model still holds its blocks, and the first message would be buried under secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I do the same in the closing loop.

The additions draw no random numbers, so both parameterised runs take the same sequence of allocations, resizes, trims and deletions as before. The existing checks all stay, including the `checks` threshold and the final free-size comparison. What the test pins down beyond them is that the heaps and the model agree on which blocks exist, how large they are and what they contain. The comment above the test should say so, since it currently mentions only the contents.

@@ -46,6 +46,17 @@
 uint64_t index_of(kesp_client *c, const ebuddy_region &r)
 {
     return static_cast<uint64_t>(&r - heap_of(c).regions());
+}
+
+// Blocks in use in a client's heap, by the regions' own counts; the embedded
+// region's is one higher than its blocks.
+uint64_t blocks_in_use(kesp_client *c)
+{
+    const ebuddy &e = heap_of(c);
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < e.region_count; ++i)
+        n += e.regions()[i].live;
+    return n - 1;
 }
 
 // Takes entry i out of a heap's table as a give-back would, leaving the
@@ -367,11 +378,34 @@
 #endif
 }
 
+// The clients' heaps hold the blocks of `live` and no others, each with its
+// size and contents. A block's owner is its client's index. The integrity
+// checks cannot tell this: a heap that lost or kept a block is consistent.
+::testing::AssertionResult holds_exactly(const std::vector<kesp_client *> &clients, const LiveBlocks &live)
+{
+    std::vector<uint64_t> counts(clients.size());
+    for (const auto &[a, b] : live.blocks) {
+        const uint64_t size = kesp_get_size(clients[b.owner], ptr_at(a));
+        if (size != b.size)
+            return ::testing::AssertionFailure() << "client " << b.owner << ": the block at " << ptr_at(a) << " has "
+                                                 << size << " bytes, not " << b.size;
+        if (!live.intact(a, b))
+            return ::testing::AssertionFailure() << "client " << b.owner << ": the block at " << ptr_at(a)
+                                                 << " lost its contents";
+        ++counts[b.owner];
+    }
+    for (uint64_t i = 0; i < clients.size(); ++i)
+        if (blocks_in_use(clients[i]) != counts[i])
+            return ::testing::AssertionFailure() << "client " << i << " has " << blocks_in_use(clients[i])
+                                                 << " blocks in use, not " << counts[i];
+    return ::testing::AssertionSuccess();
+}
+
 // A long random workload over clients of both kinds: plain ones, and ones
 // with options whose regions double, go back when empty, are capped or
 // limited; with allocations, releases, resizes, trims, deletions and
-// re-creations. Both checks stay clean throughout and the blocks keep their
-// contents.
+// re-creations. Both checks stay clean throughout, the heaps hold the blocks
+// handed out and no others, and the blocks keep their contents.
 class CheckRandom : public ::testing::TestWithParam<uint32_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Flags, CheckRandom, ::testing::Values(0u, KESP_FLAG_CONSERVATIVE),
@@ -420,6 +454,7 @@
             const uint64_t request = (uint64_t{1} << (rng() % 17)) + rng() % 100;
             void *p = kesp_alloc(c, request);
             if (p != nullptr) {
+                ASSERT_GE(kesp_get_size(c, p), request) << "step " << step;
                 ASSERT_TRUE(live.add(addr_of(p), kesp_get_size(c, p), who));
             }
         } else if (action < 85) {
@@ -430,11 +465,21 @@
             const bool resize = action >= 78;
             const uintptr_t a = it->first;
             if (resize) {
-                void *p = kesp_realloc(owner, ptr_at(a), rng() % 40000);
+                const uint64_t request = rng() % 40000;
+                // The whole block now: a smaller one brings only its first
+                // bytes along.
+                ASSERT_TRUE(live.intact(a, it->second)) << "step " << step;
+                void *p = kesp_realloc(owner, ptr_at(a), request);
                 if (p != nullptr) {
+                    ASSERT_GE(kesp_get_size(owner, p), request) << "step " << step;
                     ASSERT_TRUE(live.resize(it, addr_of(p), kesp_get_size(owner, p), it->second.owner));
                 } else if (kesp_get_size(owner, ptr_at(a)) == 0) {
+                    // Only a resize to nothing may release the block.
+                    ASSERT_EQ(request, 0u) << "a refused resize lost the block, step " << step;
                     live.blocks.erase(it);
+                } else {
+                    ASSERT_EQ(kesp_get_size(owner, ptr_at(a)), it->second.size) << "step " << step;
+                    ASSERT_TRUE(live.intact(a, it->second)) << "step " << step;
                 }
             } else {
                 ASSERT_TRUE(live.remove(it));
@@ -443,7 +488,7 @@
         } else if (action < 92) {
             (void)kesp_trim_client(c);
         } else if (action < 95) {
-            forget(who);
+            ASSERT_NO_FATAL_FAILURE(forget(who));
             kesp_delete_client(c);
             clients[who] = create(rng());
             ASSERT_NE(clients[who], nullptr);
@@ -453,11 +498,16 @@
             ASSERT_EQ(kesp_check_context(context), KESP_CHECK_OK) << "step " << step;
             ASSERT_EQ(kesp_check_client(clients[rng() % clients.size()]), KESP_CHECK_OK) << "step " << step;
         }
-    }
+        if (step % 512 == 511) {
+            ASSERT_TRUE(holds_exactly(clients, live)) << "step " << step;
+        }
+    }
+    ASSERT_TRUE(holds_exactly(clients, live)) << "after the last step";
     EXPECT_GT(checks, 500u);
-    for (kesp_client *c : clients) {
-        EXPECT_EQ(kesp_check_client(c), KESP_CHECK_OK);
-        kesp_delete_client(c);
+    for (uint64_t i = 0; i < clients.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(forget(i));
+        EXPECT_EQ(kesp_check_client(clients[i]), KESP_CHECK_OK);
+        kesp_delete_client(clients[i]);
     }
     EXPECT_EQ(kesp_check_context(context), KESP_CHECK_OK);
     EXPECT_EQ(kesp_get_free_size(context), kesp_get_total_size(context));
